When an I420 frame cannot be converted because a plane is absent or too small, the error says only that its planes do not hold the picture size. It should name the first plane at fault, so that a bad decoder buffer can be traced. Keep the "I420 frame is short" opening.

For an I420 picture, `planes_hold_picture` joins three null checks and three `holds` calls into one bool. By the time `frame_to_rgba` builds the error, the failed condition is lost, so the text can only say "its planes do not hold" the size. That wording also suggests all three planes are bad, when usually it is probably just one. Y, U and V each have their own pointer, length and stride, so knowing which one failed is the first thing a person needs when tracing the buffer.

The helper already tests the planes in a useful order, so I keep its conditions and have it return the name of the first plane that fails, or an empty `std::string_view` when all three pass. The names are string literals, so returning a view is safe and a good frame costs no allocation. I considered putting the needed and available byte counts in the text, as is done for the other formats. However, a plane can also fail because its stride is narrower than a row, or because its pointer is null, and a byte count alone would mislead in both cases. "Absent or too small" is true for each of them.

Take a 4x4 frame whose Y and V planes are sound but whose U plane has stride 2 and length 3. Its chroma size is 2x2, which needs 4 bytes, so U fails. Today the error reads "I420 frame is short: its planes do not hold 4x4"; with the change it reads "I420 frame is short: its U plane is absent or too small for 4x4". The size at the end is still that of the picture, not of the chroma plane, and the word "for" keeps that clear.

Which frames are accepted does not change, because each new condition is the negation of the matching part of the old one. If several planes are bad, only the first in Y, U, V order is named. Tests already check for "I420 frame is short", so that opening has to stay. A further test should shorten each plane in turn and expect its letter, and clear one pointer as well.

@@ -114,14 +114,16 @@
   }
 }
 
-// Whether each plane of an I420 picture holds the rows the picture's size needs.
-bool planes_hold_picture(const CpuFrame& frame) {
+// The name of the first plane of an I420 picture that is absent or does not hold the rows
+// the picture's size needs; empty when all three hold them.
+std::string_view short_plane(const CpuFrame& frame) {
   const auto& [y, u, v] = frame.planar.planes;
   const size_t chroma_width = (size_t{frame.width} + 1) / 2;
   const size_t chroma_height = (size_t{frame.height} + 1) / 2;
-  return y.data != nullptr && u.data != nullptr && v.data != nullptr &&
-         y.holds(frame.width, frame.height) && u.holds(chroma_width, chroma_height) &&
-         v.holds(chroma_width, chroma_height);
+  if (y.data == nullptr || !y.holds(frame.width, frame.height)) return "Y";
+  if (u.data == nullptr || !u.holds(chroma_width, chroma_height)) return "U";
+  if (v.data == nullptr || !v.holds(chroma_width, chroma_height)) return "V";
+  return {};
 }
 
 void bgra_to_rgba(const CpuFrame& frame, std::vector<uint8_t>& out) {
@@ -155,9 +157,9 @@
 Result<std::vector<uint8_t>> frame_to_rgba(const CpuFrame& frame) {
   const uint64_t expected = picture_size(frame.format, frame.width, frame.height);
   if (frame.format == PixelFormat::I420) {
-    if (!planes_hold_picture(frame)) {
-      return Error(fmt::format("I420 frame is short: its planes do not hold {}x{}", frame.width,
-                               frame.height));
+    if (const std::string_view plane = short_plane(frame); !plane.empty()) {
+      return Error(fmt::format("I420 frame is short: its {} plane is absent or too small for {}x{}",
+                               plane, frame.width, frame.height));
     }
   } else if (frame.data.size() < expected) {
     return Error(fmt::format("{} frame is short: expected {} bytes for {}x{}, got {}",
